When a full-screen bar button or the double click sends the wrong messages to the main window, the failing test shows little more than a count or one mismatched number. Failures should state which action was performed and everything the host received, so the cause is readable from the test output.

The button test clears `m_host.m_received`, performs one action and then asserts that exactly one entry arrived. When that size check fails after a button click, the output holds the two sizes and the button's id, but not the entries. After the double click it holds only the sizes. The checks on `message`, `wParam` and `lParam` inside the loop do not stream `c.id`, so a mismatch there has to be matched to its button by hand. The information is already in the host, and the test simply does not print it.

I want a small fixture helper, `DescribeReceived`, that writes the number of entries followed by each entry's message and parameters in order. I attach its result with `SCOPED_TRACE` instead of streaming it into each assertion. One trace then covers the size check and the three field checks of a loop pass, and it carries the button id as well, so the `<< c.id` on the size check becomes redundant. The helper returns a `::testing::Message`, which streams directly into the trace text.

Suppose the restore button, id 2010, wrongly sent only `WM_CLOSE`, which is 16. The present lines pass the size check and then report 16 against the value of `WM_EXIT_FULLSCREEN`, without naming the button. The new lines add a trace saying that clicking button 2010 left the host with 1 message, number 16 with both parameters 0. If a button sent nothing, the trace would end after "host received 0:", which separates a lost click from a wrong message.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after the click or double click; placed earlier, it would describe the freshly cleared list. The trace in the loop ends with each pass, so one button's text cannot leak into the next. I keep the numbers decimal because gtest prints these integers in decimal too, and the values can then be compared directly. The conditions being checked stay as they are, so no further test is needed.

@@ -73,6 +73,16 @@
     {
         for (int i = 0; i < nTicks; ++i)
             m_bar.SendMessage(WM_TIMER, CFullScreenBar::TIMER_AUTOHIDE);
+    }
+    // The host's messages in the order they came, for a failing check to print. The numbers are
+    // decimal, as in gtest's own output, so the two can be compared directly.
+    ::testing::Message DescribeReceived() const
+    {
+        ::testing::Message text;
+        text << "host received " << m_host.m_received.size() << ":";
+        for (const auto& r : m_host.m_received)
+            text << " [message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "]";
+        return text;
     }
     // Shows the bar and slides it all the way down.
     void ShowDown()
@@ -273,7 +283,10 @@
     for (const auto& c : cases) {
         m_host.m_received.clear();
         m_bar.GetButton(c.id).SendMessage(BM_CLICK);
-        ASSERT_EQ(m_host.m_received.size(), 1u) << c.id;
+        // Built after the click, so that it lists what this button sent. It goes with every check
+        // in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "clicked button " << c.id << ", " << DescribeReceived());
+        ASSERT_EQ(m_host.m_received.size(), 1u);
         EXPECT_EQ(m_host.m_received[0].message, c.message);
         // Each of these messages carries no parameters.
         EXPECT_EQ(m_host.m_received[0].wParam, 0u);
@@ -282,6 +295,7 @@
     m_host.m_received.clear();
     // A double click in the bar's middle sends the same message as the restore button.
     m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(250, 10));
+    SCOPED_TRACE(::testing::Message() << "double-clicked the bar, " << DescribeReceived());
     ASSERT_EQ(m_host.m_received.size(), 1u);
     EXPECT_EQ(m_host.m_received[0].message, WM_EXIT_FULLSCREEN);
     EXPECT_TRUE(m_bar.IsAutoHide()) << "nothing but the pin toggles auto-hide";
